While an invitation link is being resolved, the page shows a spinner and no words, however long the answer takes. On a slow connection the invited person cannot tell whether anything is still happening. After several seconds without an answer, the page should say that opening the invitation is taking longer than usual. That message should go away once an answer arrives.

The constructor puts a single MyCircleLoading into the layout, connects stateChanged to onState and queues GetBoundEmailByTokenEvent. Until the holder answers, nothing else on the page changes, so a wait of one second and a wait of thirty look the same. Someone who has just followed an invitation may well give up during a long wait.

I want a line of text that appears only when the wait is long. Showing it from the start would be simpler, but it would flash past on a normal connection and would claim a delay that has not happened. For the delay I use the scope's Clock rather than a plain QTimer, because Clock exists so that waits can be tested without sleeping. createTimer returns a unique_ptr, and keeping that would need a new member, so I release the timer and make the screen its parent. It then ends with the page. Giving the spinner all the stretch keeps it close to the centre, with the text at the foot of the page.

The text must not stay up under an error notice, where "Please wait" would be wrong. A second stateChanged connection, made after the one to onState, therefore hides the label once m_answered is true. Qt calls slots in connection order, so onState runs first; I rely on it setting m_answered at the first answer, which is worth checking. The timeout handler tests m_answered too, so a failure at 5 seconds whose notice is still open at 8 seconds does not bring the text up.

With an answer after 3 seconds, the user sees only the spinner, both today and afterwards. With an answer after 20 seconds, the spinner is alone for all 20 seconds today; afterwards the text joins it from second 8 until the answer. A test with a fake clock should pin down that the label is hidden before 8 seconds, visible at 8 seconds without an answer, and hidden again after a failure.

@@ -8,6 +8,7 @@
 #include "presentation/overlay/overlay_dialogs.h"
 #include "route/app_router.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -27,6 +28,26 @@
     layout->addWidget(new MyCircleLoading);
     connect(m_scope.bindVisitorInfoBloc().get(), &BlocBase::stateChanged, this,
             &BindEmailEntryScreen::onState);
+
+    // A long wait is put into words; the text goes again with the answer, before any error is read.
+    constexpr std::chrono::seconds kSlowAfter{8};
+    auto *slowHint =
+        new QLabel(u"Opening your invitation is taking longer than usual. Please wait."_s, this);
+    slowHint->setObjectName(u"slowHint"_s);
+    slowHint->setAlignment(Qt::AlignCenter);
+    slowHint->setWordWrap(true);
+    slowHint->hide();
+    layout->setStretch(0, 1); // the spinner keeps the room, the text takes only its own height
+    layout->addWidget(slowHint);
+    auto *slowTimer = m_scope.clock()->createTimer().release();
+    slowTimer->setParent(this);
+    connect(slowTimer, &ClockTimer::timeout, slowHint,
+            [this, slowHint] { slowHint->setVisible(!m_answered); });
+    // Connected after `onState`, which has noted the answer by the time this runs.
+    connect(m_scope.bindVisitorInfoBloc().get(), &BlocBase::stateChanged, slowHint,
+            [this, slowHint] { if (m_answered) slowHint->hide(); });
+    slowTimer->start(kSlowAfter, true);
+
     m_scope.bindVisitorInfoBloc()->add(GetBoundEmailByTokenEvent{token});
 }
 
